The Fibre Channel diagnostics tests should pin down that a port is chosen by the node name and port name of the host's copy together. Today the case for an unknown copy changes only the port name, so a lookup that ignores the node name would still pass and could run a test on the wrong port. Please cover a copy with an unknown node name and a copy whose two names belong to different ports. Also show that a copy holding nothing but the right two names still reaches its port, for the D-Port setting and the ping test.

The layer takes the host's copy of a device record and finds the live device from it. GetSDMDevice is declared as answering the engine's device with the copy's node and port WWN, or null when there is none. So the contract has two halves: both names must match, and nothing else in the copy decides. The tests should hold the layer to both.

The present case for an unknown copy covers only part of the first half. It takes a copy of gen7(0), flips bits in the last byte of DevicePortProperty.WWN, and expects -1 from the two D-Port members, the ping and the CT command. The node name is left as it was, so nothing in that case shows that the node name is compared at all.

An example makes the gap concrete. Suppose the lookup compared port names only. If the last byte of the port name is 0x00, the XOR with 0x5A makes it 0x5A, no port matches, and every present expectation still holds. Give the same lookup a copy with the intact port name and a changed node name, and it finds gen7(0). FC_CheckAdapterDPortOption then no longer answers -1 for want of a device, and the new expectation fails as it should.

A lookup that checked the names separately would be a subtler mistake: is this node name on some device, and is this port name on some device? A made-up name cannot expose that. The copy that does has the node name of gen7(0) and the port name of gen7(1). Both names exist on the host, but no single device carries the pair, so the right answer is again null from GetSDMDevice and -1 from the four members.

To build such copies I want one small fixture helper, names_of, which takes a device for the node name and a device for the port name. It starts from copy_of(nullptr), which most likely leaves the new record zeroed, and copies the two WWN arrays into it. Because it goes through copy_of, the record lands in copies_ and should be released with the others. The alternative is to overwrite one name in a full copy of gen7(0), but then the handle and everything else would still point at a real port. The helper also serves the second half of the contract, where an otherwise empty record is exactly what is needed.

The three unknown copies should get the same expectations, so I run them through one loop instead of repeating the block. The existing expectations stay as they are and also apply to the two new copies. g_DiagState goes back to kDiagStarting at the top of each pass, so the check that no test ran is made separately for each copy. A SCOPED_TRACE with both names tells which copy failed. It calls fcmodeltest::text with its namespace, because the loop body also declares a local buffer called text.

The second half gets its own case. A copy made with names_of(gen7(2), gen7(2)) has no device handle, no device number and no NVRAM image. Setting its D-Port option to 1 must answer 0, and reading it back must answer 1 both through that copy and through a full copy of gen7(2). A full copy of gen7(3) must still read 0. Reading through the full copy matters: without it, a value kept only in the sparse record could look like a success.

The D-Port members alone would not show that a running test reaches the engine from such a copy, so the same case pings from a names-only copy of edc(). The host has no target to answer, so the expected result is the one a full copy of that port already gets: code 46 with "Unable to find any target device." This differs from the -1 for a copy without a device, so it shows that the port was found. I set g_DiagState to kDiagStarting first, so that kDiagFinished afterwards comes from this ping and not from an earlier case. The CT command probably uses the same lookup, and I leave it out of this case to keep it short.

What else has to change is small. The helper needs the standard header for std::memcpy, and the opening comment should say that the pair of names is what counts and that a copy may hold nothing else. The program itself stays as it is, because these expectations follow from what the layer already promises. If one of them fails, I would suspect the lookup before the test.

@@ -1,8 +1,10 @@
 // The layer's diagnostics on the ports of the port-settings host: the work
-// reaches the engine device with the copy's names, and a copy no device
+// reaches the engine device with the copy's node and port name, even from a
+// copy that holds nothing else, and a copy whose pair of names no device
 // carries gets each member's own answer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "../settings/portsettings_hosts.h"
@@ -34,6 +36,14 @@
     copies_.push_back(c);
     return c;
   }
+  // A copy that holds nothing but two names: the node name of one device and
+  // the port name of the same device or another.
+  ZUAPI_SDMDevice* names_of(const SDMDevice* node_from, const SDMDevice* port_from) {
+    ZUAPI_SDMDevice* c = copy_of(nullptr);
+    std::memcpy(c->DeviceNodeProperty.WWN, node_from->DeviceNodeProperty.WWN, sizeof c->DeviceNodeProperty.WWN);
+    std::memcpy(c->DevicePortProperty.WWN, port_from->DevicePortProperty.WWN, sizeof c->DevicePortProperty.WWN);
+    return c;
+  }
   std::vector<ZUAPI_SDMDevice*> copies_;
 };
 
@@ -52,17 +62,42 @@
 }
 
 TEST_F(FcDiag, ACopyNoDeviceCarriesGetsEachMembersOwnAnswer) {
-  ZUAPI_SDMDevice* unknown = copy_of(gen7(0));
-  unknown->DevicePortProperty.WWN[7] ^= 0x5A;
+  ZUAPI_SDMDevice* other_port = copy_of(gen7(0));
+  other_port->DevicePortProperty.WWN[7] ^= 0x5A;
+  ZUAPI_SDMDevice* other_node = copy_of(gen7(0));
+  other_node->DeviceNodeProperty.WWN[7] ^= 0x5A;
+  // The last copy's names are both on the host, but on two ports.
+  for (ZUAPI_SDMDevice* unknown : {other_port, other_node, names_of(gen7(0), gen7(1))}) {
+    SCOPED_TRACE(fcmodeltest::text(unknown->DeviceNodeProperty.WWN) + " / " +
+                 fcmodeltest::text(unknown->DevicePortProperty.WWN));
+    int ms = 0;
+    char text[128] = {};
+    g_DiagState = kDiagStarting;
+    EXPECT_EQ(GetSDMDevice(unknown), nullptr);
+    EXPECT_EQ(FC_CheckAdapterDPortOption(unknown), -1);
+    EXPECT_EQ(FC_ConfigureAdapterDPortSettings(unknown, 1, 0), -1);
+    EXPECT_EQ(FC_DiagnosticsFCPingTest(unknown, "10:00:00:00:c9:00:00:99", 1, 0, &ms, text, sizeof text), -1);
+    EXPECT_EQ(FC_DiagnosticsCTCommand(unknown, "10:00:00:00:c9:00:00:99", 1, 0, &ms, text, sizeof text, 1), -1);
+    EXPECT_EQ(g_DiagState.load(), kDiagStarting) << "no test ran";
+  }
+  EXPECT_EQ(FC_CheckAdapterDPortOption(nullptr), -1);
+}
+
+TEST_F(FcDiag, TheTwoNamesAloneSelectThePort) {
+  Capture quiet;
+  ZUAPI_SDMDevice* names = names_of(gen7(2), gen7(2));
+  ASSERT_EQ(FC_ConfigureAdapterDPortSettings(names, 1, 0), 0);
+  EXPECT_EQ(FC_CheckAdapterDPortOption(names), 1);
+  EXPECT_EQ(FC_CheckAdapterDPortOption(copy_of(gen7(2))), 1);
+  EXPECT_EQ(FC_CheckAdapterDPortOption(copy_of(gen7(3))), 0);
+  // A test gets as far as the engine's own answer.
   int ms = 0;
   char text[128] = {};
   g_DiagState = kDiagStarting;
-  EXPECT_EQ(FC_CheckAdapterDPortOption(unknown), -1);
-  EXPECT_EQ(FC_ConfigureAdapterDPortSettings(unknown, 1, 0), -1);
-  EXPECT_EQ(FC_DiagnosticsFCPingTest(unknown, "10:00:00:00:c9:00:00:99", 1, 0, &ms, text, sizeof text), -1);
-  EXPECT_EQ(FC_DiagnosticsCTCommand(unknown, "10:00:00:00:c9:00:00:99", 1, 0, &ms, text, sizeof text, 1), -1);
-  EXPECT_EQ(g_DiagState.load(), kDiagStarting) << "no test ran";
-  EXPECT_EQ(FC_CheckAdapterDPortOption(nullptr), -1);
+  EXPECT_EQ(FC_DiagnosticsFCPingTest(names_of(edc(), edc()), "10:00:00:00:c9:00:00:99", 1, 0, &ms, text, sizeof text),
+            46);
+  EXPECT_STREQ(text, "Unable to find any target device.");
+  EXPECT_EQ(g_DiagState.load(), kDiagFinished);
 }
 
 TEST_F(FcDiag, PingAndCtAnswersPassThroughAndEndTheTest) {
